The DASH page tests should give the same result whatever time of day and zone setting they start with. Today the LOAD test works out the expected local day before it sends its requests. If local midnight of the tested zone passes before an answer is built, the test fails although the page is right. The tests also treat an empty TZ like an unset one, so a run started with TZ empty goes on without TZ afterwards, which can mean another zone for later tests. Make both cases dependable, and keep the present checks as strict as they are.

The LOAD test reads the clock once into now, derives cur, the number of the local day, from it, and builds the whole expected text around cur. Only after that does it call menu twice. The answer carries daystamp_local_cur, and the page has to get that from its own reading of the clock, because the request contains no time. So the expected text and the answer rest on two different readings, and nothing in the test makes sure that both fall on the same local day.

Most of the time the readings are close together and agree. They disagree when local midnight lies between them. Take zone UTC0 with now = 1699919999, the last second of day 19674. The present lines compute cur = 19674 and expect daystamp_local_cur="19674". If the LOAD is handled one second later, at 1699920000, the page correctly reports 19675 and the comparison fails. The run stamps, 19675 and 19676, still match, since they come from the stored times and not from the moment of the request.

The three zones give this two chances a day. Local midnight falls at 00:00 UTC for UTC0, and at 11:00 UTC both for the zone 13 hours ahead and for the one 11 hours behind. The window is short, but a build machine can hit it, and the failure would look like a fault in the page's calendar code, which is exactly what this test is meant to judge. That makes a rare false alarm expensive to look into.

The second dependence is on the TZ variable. SetUp turns a missing TZ into an empty string, and TearDown takes an empty string as the sign to call unsetenv. An environment where TZ is set but empty therefore comes out of the first test of this fixture with TZ removed. For the C library these are different states: an empty TZ means UTC, while an absent one means the system's configured zone. On a machine whose system zone is not UTC, every later test in the same process would then run in another zone than the one it was started with.

For TZ I want the saved value to tell "not set" from "set to an empty text". A std::optional<std::string> says that directly and needs only the standard header. A separate flag beside the string would work too, but then two members have to be kept in step. With TZ="" the present lines end in unsetenv; with the optional, old_tz holds an empty string and TearDown puts that string back. With TZ missing, old_tz has no value and TearDown still calls unsetenv, as it does now.

For midnight, the obvious idea is to freeze the clock. The simulated board has sim_rtc_set, but mod_rtc_ts_get is documented as read from the clock at every call with a fallback of its own, and whether the simulated hardware clock governs it would have to be checked. Waiting until midnight is over when it is near would need a guess about how slow a sanitizer build can be. Accepting either of two day numbers would weaken the check. I prefer to detect the crossing and take the round again.

The detection works because the clock moves forward. If the local day read before the runs are inserted equals the local day read after the second answer, then each LOAD in between saw that same day, and cur is the right number for both. If the two differ, the answers cannot be judged against one cur, so I throw them away and start again with an empty run table and a new now. In the example, the first round ends with local_day giving 19675 against cur = 19674. The second round has cur = 19675 and expects the runs on days 19676 and 19677.

This means that the answers have to be collected first and compared later. An EXPECT_EQ inside the loop would already have recorded a failure before the crossing is noticed, and googletest cannot take it back. So both LOAD answers and the row count between them go into strings, and the comparisons follow once the loop has ended. They still compare the complete text with LOADED, the count with 3, and the complete text with WAIT, so nothing is judged more loosely.

The row count has to be read between the two requests, as it is now, because it shows what the first LOAD purged. The flag also has to be set to 1 before the first request and to 0 before the second in every round, since a repeated round would otherwise start with the 0 left by the previous one. The DELETE at the top of the round matters for the same reason: without it, a repeated round would find the three rows left from the round before and list two of their runs as well.

The local day is now needed in two places, so its calculation goes into a small static helper of the fixture. The present lines compute a signed offset, timegm of the local fields minus now, and then add now again before dividing by 86400. The two steps cancel out, so dividing the timegm result gives the same number. For 1700000000 in the zone 13 hours ahead both forms give 19676, and in the zone 11 hours behind both give 19675.

The loop cannot hang in practice. It repeats only when a local midnight passes during one round, and the next one is a day away. The run ids may differ between rounds, but first and later are assigned anew from run_add each time, and the expected text is built after the loop from the values of the last round. The same holds for tomorrow, from which the day and month are taken.

What the test pins down stays the same: hour 6 and minutes 30 in every zone, order by time, the empty dow for weekday 9, no gap in the numbering, and the purge. I add no separate case for the crossing itself, because provoking it would need control over the application clock that I have not confirmed. The ASSERT_EQ on the DELETE stays inside the loop, so a database that refuses the statement ends the test instead of repeating the round.

@@ -2,6 +2,7 @@
 // schedule-ready flag, the user's changes of runs) and the AUTOMATION page (the catalogue's
 // automation kinds and the models of one).
 #include <ctime>
+#include <optional>
 #include "terminal/term_page_env.h"
 #include "terminal/term_scene.h"
 
@@ -11,13 +12,13 @@
 // back.
 class dash_page : public page_env {
 protected:
-    // Zone text found at SetUp; when it is empty, TearDown removes TZ instead of setting it.
-    std::string old_tz;
+    // Zone text found at SetUp, without a value when TZ was not set. An empty text is a value of
+    // its own: it means UTC, while without TZ the C library takes the system's zone.
+    std::optional<std::string> old_tz;
     void SetUp() override
     {
         page_env::SetUp();
-        const char *t = getenv("TZ");
-        old_tz = t ? t : "";
+        if (const char *t = getenv("TZ")) old_tz = t;
         // old_tz is filled before this assertion because googletest still runs TearDown after a
         // fatal failure in SetUp. The empty table matters too: the user event test writes the run
         // ids 1 and 2 as literals.
@@ -26,8 +27,8 @@
     }
     void TearDown() override
     {
-        if (old_tz.empty()) unsetenv("TZ");
-        else setenv("TZ", old_tz.c_str(), 1);
+        if (old_tz) setenv("TZ", old_tz->c_str(), 1);
+        else unsetenv("TZ");
         // Changing the environment is not enough: localtime_r need not read TZ again by itself, so
         // the C library is told to.
         tzset();
@@ -40,6 +41,16 @@
     {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Number of the local day of ts since 1970, in the zone set last.
+    static u32 local_day(u32 ts)
+    {
+        const time_t t = ts;
+        struct tm lt;
+        localtime_r(&t, &lt);
+        // timegm reads the local fields as if they were UTC, which adds the zone offset to ts. With
+        // ts = 1700000000 the UTC day is 19675 with 80000 seconds gone; 13 hours ahead it is 19676.
+        return static_cast<u32>(timegm(&lt) / 86400);
     }
     // The record goes in with id 0 and the insert gets it by pointer; the id is read back from it,
     // so callers can name the run in requests and expected texts.
@@ -75,32 +86,38 @@
         // POSIX zone texts carry the reversed sign: "<+13>-13" is 13 hours ahead of UTC and
         // "<-11>11" is 11 hours behind.
         zone(tz);
-        ASSERT_EQ(svc_db_ram_exec("DELETE FROM tbl_exe_scene", nullptr), 1u);
-        const u32 now = mod_rtc_ts_get();
-        // One day ahead at 23400 seconds after local midnight. The answer must show hour 6 and
-        // minutes 30 in all three zones, whatever the UTC hour is.
-        const u32 tomorrow = ts_utc_sum_day_set_time(now, 1, 6 * 3600 + 30 * 60);    // 06:30 local
-        run_add(SCENE_EXE_ST_RUN, s.id, 1, now - 8 * 86400);                        // a week old: purged
-        // Inserted before the run it follows in time, so the expected order proves sorting by time
-        // and not by id. The weekday 9 is out of range and must come out as an empty dow element.
-        const u32 later = run_add(SCENE_EXE_ST_PAUSED, s.id, 9, tomorrow + 86400);
-        // One minute earlier than the first listed run: if it were listed it would be item 1, so
-        // the expected text also shows that skipped runs leave no gap in the numbering.
-        run_add(SCENE_EXE_ST_PLANNED, 999, 2, tomorrow - 60);                        // its scene is gone
-        // Weekday 2 is printed as "We" whatever day tomorrow really is: the page shows the stored
-        // weekday, while day and month come from the time stamp.
-        const u32 first = run_add(SCENE_EXE_ST_PLANNED, s.id, 2, tomorrow);
-        time_t t = now;
+        u32 cur = 0, tomorrow = 0, first = 0, later = 0;
+        std::string loaded, left, waited;
+        // Each LOAD reads the clock itself, so its answer fits cur only while the local day is still
+        // the same. When midnight passes on the way, the round is taken again from an empty table;
+        // the answers are compared after the loop, because a failed check cannot be taken back.
+        do {
+            ASSERT_EQ(svc_db_ram_exec("DELETE FROM tbl_exe_scene", nullptr), 1u);
+            const u32 now = mod_rtc_ts_get();
+            cur = local_day(now);
+            // One day ahead at 23400 seconds after local midnight. The answer must show hour 6 and
+            // minutes 30 in all three zones, whatever the UTC hour is.
+            tomorrow = ts_utc_sum_day_set_time(now, 1, 6 * 3600 + 30 * 60);         // 06:30 local
+            run_add(SCENE_EXE_ST_RUN, s.id, 1, now - 8 * 86400);                    // a week old: purged
+            // Inserted before the run it follows in time, so the expected order proves sorting by time
+            // and not by id. The weekday 9 is out of range and must come out as an empty dow element.
+            later = run_add(SCENE_EXE_ST_PAUSED, s.id, 9, tomorrow + 86400);
+            // One minute earlier than the first listed run: if it were listed it would be item 1, so
+            // the expected text also shows that skipped runs leave no gap in the numbering.
+            run_add(SCENE_EXE_ST_PLANNED, 999, 2, tomorrow - 60);                   // its scene is gone
+            // Weekday 2 is printed as "We" whatever day tomorrow really is: the page shows the stored
+            // weekday, while day and month come from the time stamp.
+            first = run_add(SCENE_EXE_ST_PLANNED, s.id, 2, tomorrow);
+            // The flag changes only the closing result; the same list is expected with 1 and with 0.
+            sys.scene_flg = 1;
+            loaded = menu("DASH", "LOAD");
+            left = qr("SELECT COUNT(*) FROM tbl_exe_scene");
+            // right after maintenance, before the schedule is built again: the rows there are, WAIT
+            sys.scene_flg = 0;
+            waited = menu("DASH", "LOAD");
+        } while (local_day(mod_rtc_ts_get()) != cur);
+        time_t t = tomorrow;
         struct tm lt;
-        localtime_r(&t, &lt);
-        // timegm reads the local fields as if they were UTC, so the difference is the zone offset:
-        // 46800 for +13, -39600 for -11. It is signed because it can be negative.
-        const s64 ofs = static_cast<s64>(timegm(&lt)) - now;
-        // Number of the local day since 1970. With now = 1700000000 the UTC day is 19675 with
-        // 80000 seconds gone; adding 46800 passes midnight and gives 19676, adding -39600 stays in
-        // 19675.
-        const u32 cur = static_cast<u32>((now + ofs) / 86400);
-        t = tomorrow;
         localtime_r(&t, &lt);
         const std::string head = "<scene id=\"", attrs = "\" tag=\"" + std::string(s.tag_str) + "\" desc=\"Morning\" state=\"",
                           cur_s = "\" daystamp_local_cur=\"" + std::to_string(cur) + "\"><scheduling><daystamp_local>";
@@ -118,15 +135,11 @@
                                  attrs + "5" + cur_s + std::to_string(cur + 1) + "</daystamp_local><dow>We" + date +
                                  "<item id=\"2\">" + head + std::to_string(later) + attrs + "4" + cur_s +
                                  std::to_string(cur + 2) + "</daystamp_local><dow>" + date2 + "</par>";
-        // The flag changes only the closing result; the same list is expected with 1 and with 0.
-        sys.scene_flg = 1;
-        EXPECT_EQ(menu("DASH", "LOAD"), want + "<res>LOADED</res><desc></desc>");
+        EXPECT_EQ(loaded, want + "<res>LOADED</res><desc></desc>");
         // Four rows went in and the LOAD deleted the eight-day-old one. The run without a scene is
         // left out of the list but stays in the table.
-        EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_scene"), "3");
-        // right after maintenance, before the schedule is built again: the rows there are, WAIT
-        sys.scene_flg = 0;
-        EXPECT_EQ(menu("DASH", "LOAD"), want + "<res>WAIT</res><desc></desc>");
+        EXPECT_EQ(left, "3");
+        EXPECT_EQ(waited, want + "<res>WAIT</res><desc></desc>");
     }
 }
 
